The document tests look at open documents mostly through modApp::Docs. The build pipeline gets a document's window, editor and file name by its number, and text goes into the active document through InsertIntoActiveDocument, but the tests here check neither. A closed or reused number could therefore give a stale editor, or an insertion could leave the caret in the wrong place, and these tests would still pass. Please cover the lookups by number before any document exists, while documents are open, after they close and after a number is reused. Also cover insertion into the active document, including when none is active.

FreeNumbersAreReusedWithoutGrowingTheArrays already walks a document number through its whole life: no elements, ten documents, ten closed windows, and one number given out again. At each stage it looks only at modApp::Docs, modApp::DocSlots, the two numbers NewDocIndex and ActiveDoc and, while the arrays have no elements, the result of FindFreeDocSlot. The functions DocumentWindow, DocumentEditor and DocumentFileName answer for the same numbers and are not checked at any of these stages.

That matters because the folders below the document windows, the build pipeline among them, are meant to reach a document through those functions and not through frmDoc. They depend on an access object that the window layer registers, so they are probably separate code paths from Docs(n). If one of them went on returning the editor of a closed window, the present assertions would still hold.

I extend the existing test instead of writing a second one with the same ten documents. The stages I need are already there, and the interesting question is whether the lookups agree with Docs at each of them. A parallel test would repeat the creation and the unloading only to ask the same question somewhere else.

The state "no document at this number" comes up at three stages, so a small helper, ExpectNoDocument, holds its four expectations: Docs, DocumentWindow and DocumentEditor give nullptr, and DocumentFileName gives an empty string. It uses SCOPED_TRACE with the number, because the helper runs in loops and a bare line number would not say which document failed. The two existing checks that Docs(0) and Docs(1) are nullptr move into this helper, so nothing that is tested today is lost.

Take index 1 while the arrays are empty. The present lines establish that Docs(1) and DocSlots(1) are nullptr and say nothing about the editor or the file name. With the helper, the same index must also give no window, no editor and an empty name, and ActiveEditor must be nullptr because no document is active yet. Index 0 gets the same treatment, which covers the value that ActiveDoc holds when there is no active document.

With ten documents open, each number has to lead to the window that Docs holds, to that window's rt and to its FileName. I compare against the frmDoc members and not against a literal untitled name, because the caption text comes from the string table and is not what this test is about. An ASSERT_NE on Docs(n) comes first, so a missing window ends the test cleanly and does not dereference a null pointer. Showing a document makes it the active window, so the last one created should be active, and I expect ActiveDoc to be 10 and ActiveEditor to be the editor of document 10.

After the unloading, the loop that checks the Free flag of the ten slots also calls ExpectNoDocument for each number. This is the case most likely to go wrong, since the arrays keep their ten elements and a stale pointer would sit in a valid index. Once NewDocument has taken number 1 again, the slot must no longer be marked Free, all lookups for 1 must lead to the new window, and numbers 2 to 10 must still hold no document. The Free check closes a real gap: a slot that stayed free would be handed out twice, and the present lines would not notice.

InsertIntoActiveDocument needs a test of its own, because its caret rule differs from that of InsertTextAtCaret. The caret goes lineAdvance lines below the place where the selection ended and keeps that column; it does not go to the end of the inserted text. To tell the two rules apart, the replacement must differ in length from the selection. I select "MOVE", which ends at line 0, column 4, and insert "SPEED" with an advance of 1. The caret must then be at line 1, column 4, inside "DELAY 10", whereas a rule based on the end of the inserted text would give column 5.

The second insertion is the ordinary whole-line case. With the caret at line 2, column 0, the text "WAIT" with its line end and an advance of 1 must push "END" down and leave the caret at line 3, column 0. I compare the whole EditorRange, so an unexpected remaining selection fails as well. A second open document with the text "END" shows that only the active document is written to.

The refusal has two forms worth pinning down. Before any document exists, the function must return false. With documents open but ActiveDoc set to 0, it must also return false, and the editor's text must stay as it was. Setting ActiveDoc directly is simpler than closing windows, and it leaves an editor whose text can be compared; the fixture resets the numbers afterwards. I leave FocusActiveEditor out, because focus inside a document area also depends on window activation and would make a more fragile check than the others.

@@ -1,4 +1,5 @@
-// The documents array and the small path and editor procedures of modApp.
+// The documents array, the lookup of a document's window, editor and file name by its number, the
+// insertion into the active document, and the small path and editor procedures of modApp.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,15 @@
 #include "platform/CodeEditor.h"
 
 namespace {
+
+// Every way to reach document n agrees that no window is open under that number.
+void ExpectNoDocument(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(modApp::Docs(n), nullptr);
+    EXPECT_EQ(modApp::DocumentWindow(n), nullptr);
+    EXPECT_EQ(modApp::DocumentEditor(n), nullptr);
+    EXPECT_EQ(modApp::DocumentFileName(n), QString());
+}
 
 // Both backslash and slash count as separators; a path ending in one, or an empty path, gives an
 // empty name.
@@ -67,25 +77,45 @@
     // Slot 0 is returned while the arrays have no elements.
     EXPECT_EQ(modApp::FindFreeDocSlot(), 0);  // no elements yet
     EXPECT_EQ(modApp::Docs.UBound(), 0);
-    // Indexes 0 and 1 both read as nullptr here.
-    EXPECT_EQ(modApp::Docs(0), nullptr);
-    EXPECT_EQ(modApp::Docs(1), nullptr);
+    // Indexes 0 and 1 both hold no document here, and none is active.
+    ExpectNoDocument(0);
+    ExpectNoDocument(1);
+    EXPECT_EQ(modApp::ActiveEditor(), nullptr);
     EXPECT_EQ(modApp::DocSlots(1), nullptr);
 
     for (int i = 0; i < 10; ++i) modApp::NewDocument();
     EXPECT_EQ(modApp::Docs.UBound(), 10);
     EXPECT_EQ(modApp::DocSlots.UBound(), 10);
+    // Each number leads to the window in the array, its editor and its file name.
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_NE(modApp::Docs(n), nullptr);
+        EXPECT_EQ(modApp::DocumentWindow(n), modApp::Docs(n));
+        EXPECT_EQ(modApp::DocumentEditor(n), modApp::Docs(n)->rt);
+        EXPECT_EQ(modApp::DocumentFileName(n), modApp::Docs(n)->FileName);
+    }
+    // The document shown last is the active one.
+    EXPECT_EQ(modApp::ActiveDoc, 10);
+    EXPECT_EQ(modApp::ActiveEditor(), modApp::Docs(10)->rt);
     // Unloading keeps the arrays at ten elements and marks each slot Free, leaving no active
     // document.
     for (int n = 10; n >= 1; --n) ASSERT_TRUE(modApp::Docs(n)->Unload());
     EXPECT_EQ(modApp::Docs.UBound(), 10);
-    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(modApp::DocSlots(n)->Free);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(modApp::DocSlots(n)->Free);
+        ExpectNoDocument(n);
+    }
     EXPECT_EQ(modApp::ActiveDoc, 0);
 
     // The new document takes slot 1, the lowest free one, and the arrays do not grow.
     modApp::NewDocument();
     ASSERT_NE(modApp::Docs(1), nullptr);
     EXPECT_EQ(modApp::NewDocIndex, 1);
+    // The number is taken again and leads to the new window; the other numbers stay empty.
+    EXPECT_FALSE(modApp::DocSlots(1)->Free);
+    EXPECT_EQ(modApp::DocumentWindow(1), modApp::Docs(1));
+    EXPECT_EQ(modApp::DocumentEditor(1), modApp::Docs(1)->rt);
+    EXPECT_EQ(modApp::DocumentFileName(1), modApp::Docs(1)->FileName);
+    for (int n = 2; n <= 10; ++n) ExpectNoDocument(n);
     EXPECT_EQ(modApp::Docs.UBound(), 10);
     // A new document in a reused slot is untitled and unchanged.
     EXPECT_FALSE(modApp::Docs(1)->HasFile);
@@ -94,4 +124,38 @@
     EXPECT_EQ(modApp::Docs(1)->History(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(DocWindowTest, InsertIntoActiveDocumentPutsTheCaretBelowWhereTheSelectionEnded) {
+    // No document exists yet.
+    EXPECT_FALSE(modApp::InsertIntoActiveDocument(QStringLiteral("WAIT"), 0));
+
+    modApp::NewDocument();
+    modApp::NewDocument();
+    ASSERT_EQ(modApp::ActiveDoc, 2);
+    auto* other = modApp::DocumentEditor(1);
+    auto* e = modApp::ActiveEditor();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(e, nullptr);
+    other->SetWholeText(QStringLiteral("END"));
+    e->SetWholeText(QStringLiteral("MOVE G6A,\r\nDELAY 10\r\nEND"));
+
+    // The column is that of the selection's end (4), not that of the inserted text's end (5).
+    e->SelectRange(0, 0, 0, 4);
+    EXPECT_TRUE(modApp::InsertIntoActiveDocument(QStringLiteral("SPEED"), 1));
+    EXPECT_EQ(e->WholeText(), QStringLiteral("SPEED G6A,\r\nDELAY 10\r\nEND"));
+    EXPECT_EQ(e->Selection(true), (platform::EditorRange{1, 4, 1, 4}));
+
+    // A whole line inserted at the start of a line: the caret stays before the old line.
+    e->PutCaret(2, 0);
+    EXPECT_TRUE(modApp::InsertIntoActiveDocument(QStringLiteral("WAIT\r\n"), 1));
+    const QString text = QStringLiteral("SPEED G6A,\r\nDELAY 10\r\nWAIT\r\nEND");
+    EXPECT_EQ(e->WholeText(), text);
+    EXPECT_EQ(e->Selection(true), (platform::EditorRange{3, 0, 3, 0}));
+
+    // Documents are open but none is active: nothing changes.
+    modApp::ActiveDoc = 0;
+    EXPECT_FALSE(modApp::InsertIntoActiveDocument(QStringLiteral("WAIT"), 0));
+    EXPECT_EQ(e->WholeText(), text);
+    EXPECT_EQ(other->WholeText(), QStringLiteral("END"));
+}
+
 }  // namespace
